The tests for the splash, welcome and about windows leave much of their lifetime unchecked. They ask whether a released window is forgotten, but not whether it is ever freed, or freed too early. The splash getter has no case of its own. The two Help menu commands that show the welcome and about windows are not run here either. Cover these so that a leaked window, a window destroyed too soon or a broken Help command fails a test. Also check that shutdown leaves none of the three windows behind. The program itself must not change.

The three windows share one pattern: a getter creates the window on demand, a query such as `WelcomeFormExists` tells whether one is held, and something takes it away again. The present checks rest almost wholly on the query. After `ReleaseWelcomeForm()` the test expects `WelcomeFormExists()` to be false, and after `FreeAboutForm()` it expects the same of `AboutFormExists()`. That proves that the pointer is forgotten. It says nothing about the object behind it.

The headers promise more than that. A release of the splash or the welcome window frees it once pending events are handled, while the shutdown functions destroy a held window at once. These are two different promises, and both matter. A release may probably be called from an event of the window itself, where immediate destruction would be harmful. A release that only forgets the window would leak it, or leave it on the screen.

The weakest line is `EXPECT_NE(second, nullptr)` in the welcome getter test. Suppose that `ReleaseWelcomeForm` cleared its pointer and forgot to delete the window. `WelcomeFormExists()` would give false, the next `GetWelcomeForm()` would give a valid new window, and the test would pass with the first window still alive. With the new lines, `released` stays non-null after the deferred deletions have run, so `EXPECT_TRUE(released.isNull())` fails.

The opposite fault passes today as well. If the release destroyed the window directly, the query and the null comparison would give the same answers. The new check that `released` is not yet null straight after the release catches this. It also makes the comparison of `second` with `first` sound: because the first window is still alive at that point, the allocator cannot hand its address to the second one, and equal pointers can only mean that the getter returned the old window.

`QPointer` is the right tool for this, because it turns null when the `QObject` it watches is destroyed and needs no cooperation from the program. Connecting to `destroyed` with a flag would give the same information with more code per window. I include its header directly, since the tests name the type themselves. In comparisons I pass `data()`, so that GoogleTest compares and prints plain pointers.

The deferred deletions need a deliberate push. `QCoreApplication::processEvents()` is the obvious candidate, but it does not reliably run `DeferredDelete` events posted at the same loop level, and it would also handle everything else that is waiting. Calling `sendPostedEvents` with `QEvent::DeferredDelete` asks for exactly those events. It also covers a deletion posted while `show()` is delivering an event, because that one carries a deeper level. I put the call into one small helper, as three tests need it and its name tells the reader why it is there.

The splash gets a getter test of its own. It starts with no window, expects the first call to create a hidden one and expects a second call to return the same object. It then goes through release, replacement and deferred deletion, and ends with `FreeSplashForm`, after which the second window must be null without any event handling. The welcome getter test gains the same ending with `FreeWelcomeForm`, so both ways of losing a window are pinned for both.

`ShowingTheWindowReleasesTheSplash...` looks at the splash only after `form.show()`. A main window that dropped the splash during its own construction would still satisfy it, although the splash is meant to stay up during exactly that time. I therefore check `SplashFormExists()` between `Start()` and `form.show()`, and afterwards check that the released splash is really destroyed. The status text and the timer interval are still checked as before. Running only the deferred deletions ahead of them should not disturb either value, since no timer or other event is handled.

The Help menu's welcome command deserves its own case because its condition differs from that of the start. The start respects `ShowWelcomeScreen`; the menu must show the window regardless. I run `actHelpWelcomeScreenExecute()` for both values. With the setting false, the window must be visible and `chkDontShowWelcomeHelp` ticked. With the setting true, it must be visible and the box clear. In both rounds the setting must keep its value, which guards against a handler that reacts to the box being filled in and stores the wrong thing.

I free the welcome window at the end of each round, so that the second round cannot pass on a window left visible by the first. The main window does not need to be shown for this: the welcome window is of type `Qt::Dialog`, a window of its own, so it can be visible while its parent is hidden.

The about window is shown modally from the menu, so the test has to act from inside its event loop. A zero `QTimer::singleShot` queued before `actHelpAboutBWExecute()` fires once that loop runs. It records `QApplication::activeModalWidget()` and calls `reject()`, which ends the loop. A plain `about->show()`, as the other about test probably uses, would bypass the command and its modality altogether. I assume that the command blocks in `exec()`, which is what the header's wording suggests; that is worth confirming when the test first runs.

That case runs twice on purpose. The window is documented as kept until shutdown, so closing it must hide it without destroying it, and the second run must work on the same object. Concretely, `modal` must equal `about` in runs 1 and 2, and `GetAboutForm()` must still return `about` after each. I show the main window and handle its events first, so that work queued by the first show does not mix with the modal loop and the dialog is not the only window open.

The last case covers shutdown as a whole. The welcome window has the main window as its parent, so it may already be gone when `FreeSingleObjects()` reaches it, whereas the splash is created before any main window exists. Creating all three, resetting `m_form` and then freeing the single objects exercises both situations in the order that the fixture's teardown uses. All three pointers must then be null and all three queries false. The teardown repeats the two calls afterwards, which is harmless because nothing is left to free.

I leave some things unasserted. I do not say whether closing the welcome window also releases it, because its header does not promise either behaviour, and a check would freeze an accident. I also do not test the splash's exact position, although it is meant to be centred, because rounding and the platform's frame would make that brittle. What remains checks only documented behaviour, so these cases should hold for the program as it stands and fail when one of those promises is broken.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QFile>
 #include <QFrame>
+#include <QPointer>
 #include <QTextDocument>
 #include <QTest>
 #include <QTimer>
@@ -16,6 +17,39 @@
 #include "shell/windows/WelcomeForm.h"
 #include "tests/shell/ShellFixture.h"
 #include "tests/support/SourceFolder.h"
+
+namespace {
+
+// Runs the deletions put off until pending events are handled, and no
+// other event.
+void RunPutOffDeletions()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+}  // namespace
+
+// A release forgets the splash at once and frees it with the pending
+// events; the shutdown's call destroys it itself.
+TEST_F(ShellTest, TheSplashGetterKeepsItsWindowUntilReleasedOrFreed)
+{
+    EXPECT_FALSE(SplashFormExists());
+    const QPointer<TfrmSplash> first = GetSplashForm();
+    EXPECT_TRUE(SplashFormExists());
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_EQ(GetSplashForm(), first.data());
+    ReleaseSplashForm();
+    EXPECT_FALSE(SplashFormExists());
+    EXPECT_FALSE(first.isNull());
+    const QPointer<TfrmSplash> second = GetSplashForm();
+    EXPECT_NE(second.data(), first.data());
+    RunPutOffDeletions();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(GetSplashForm(), second.data());
+    FreeSplashForm();
+    EXPECT_FALSE(SplashFormExists());
+    EXPECT_TRUE(second.isNull());
+}
 
 TEST_F(ShellTest, TheWelcomeGetterKeepsItsWindowUntilReleased)
 {
@@ -28,11 +62,21 @@
     EXPECT_EQ(first->parentWidget(), MainForm);
     EXPECT_EQ(first->windowType(), Qt::Dialog);
     EXPECT_FALSE(first->windowFlags() & Qt::WindowStaysOnTopHint);
+    const QPointer<TfrmWelcome> released = first;
     ReleaseWelcomeForm();
     EXPECT_FALSE(WelcomeFormExists());
-    TfrmWelcome* second = GetWelcomeForm();
+    EXPECT_FALSE(released.isNull());
+    const QPointer<TfrmWelcome> second = GetWelcomeForm();
     EXPECT_TRUE(WelcomeFormExists());
-    EXPECT_NE(second, nullptr);
+    EXPECT_NE(second.data(), nullptr);
+    EXPECT_NE(second.data(), first);
+    // The pending events free the released window, not the new one.
+    RunPutOffDeletions();
+    EXPECT_TRUE(released.isNull());
+    EXPECT_EQ(GetWelcomeForm(), second.data());
+    FreeWelcomeForm();
+    EXPECT_FALSE(WelcomeFormExists());
+    EXPECT_TRUE(second.isNull());
 }
 
 TEST_F(ShellTest, TheWelcomeBoxIsTheOppositeOfTheSettingAndItsLinksOpenHelpTopics)
@@ -87,6 +131,23 @@
     EXPECT_EQ(form.focusWidget(), form.edtSearchText);
 }
 
+// The Help menu shows the welcome window whatever the setting, which it
+// leaves alone and shows in the box.
+TEST_F(ShellTest, TheHelpMenuShowsTheWelcomeWindowWhateverTheSetting)
+{
+    TMainForm& form = Start();
+    for (const bool on : {false, true}) {
+        GetOptions()->SetShowWelcomeScreen(on);
+        form.actHelpWelcomeScreenExecute();
+        ASSERT_TRUE(WelcomeFormExists()) << on;
+        TfrmWelcome* welcome = GetWelcomeForm();
+        EXPECT_TRUE(welcome->isVisible()) << on;
+        EXPECT_EQ(welcome->findChild<QCheckBox*>(QStringLiteral("chkDontShowWelcomeHelp"))->isChecked(), !on);
+        EXPECT_EQ(GetOptions()->ShowWelcomeScreen, on);
+        FreeWelcomeForm();
+    }
+}
+
 // The first window fits the screen, and the search box shows its prompt
 // whole; a wider window gives the room to the toolbar, not the box.
 TEST_F(ShellTest, TheFirstWindowFitsTheScreenAndTheSearchBoxItsPrompt)
@@ -107,10 +168,15 @@
 
 TEST_F(ShellTest, ShowingTheWindowReleasesTheSplashAndGreets)
 {
-    GetSplashForm()->show();
-    TMainForm& form = Start();
-    form.show();
-    EXPECT_FALSE(SplashFormExists());
+    const QPointer<TfrmSplash> splash = GetSplashForm();
+    splash->show();
+    TMainForm& form = Start();
+    // It stays while the main window is created.
+    EXPECT_TRUE(SplashFormExists());
+    form.show();
+    EXPECT_FALSE(SplashFormExists());
+    RunPutOffDeletions();
+    EXPECT_TRUE(splash.isNull());
     EXPECT_EQ(form.StatusText(), QStringLiteral(" Welcome to Brushwell!"));
     EXPECT_EQ(form.tmStatBar->interval(), 10000);
 }
@@ -131,6 +197,45 @@
     EXPECT_FALSE(AboutFormExists());
 }
 
+// The About command runs the window modally; closed, the window is kept
+// for the next time.
+TEST_F(ShellTest, TheAboutCommandIsModalAndKeepsItsWindow)
+{
+    TMainForm& form = Start();
+    form.show();
+    QCoreApplication::processEvents();
+    TfrmAbout* about = GetAboutForm();
+    for (const int run : {1, 2}) {
+        QWidget* modal = nullptr;
+        // Fires in the window's own event loop and ends it.
+        QTimer::singleShot(0, about, [&modal, about] {
+            modal = QApplication::activeModalWidget();
+            about->reject();
+        });
+        form.actHelpAboutBWExecute();
+        EXPECT_EQ(modal, about) << run;
+        ASSERT_TRUE(AboutFormExists()) << run;
+        EXPECT_EQ(GetAboutForm(), about) << run;
+        EXPECT_FALSE(about->isVisible()) << run;
+    }
+}
+
+// The welcome window may go with the main window, its owner; the shutdown
+// copes with that and destroys what is still held.
+TEST_F(ShellTest, TheShutdownLeavesNoneOfTheWindows)
+{
+    const QPointer<TfrmSplash> splash = GetSplashForm();
+    Start();
+    const QPointer<TfrmWelcome> welcome = GetWelcomeForm();
+    const QPointer<TfrmAbout> about = GetAboutForm();
+    m_form.reset();
+    FreeSingleObjects();
+    EXPECT_TRUE(splash.isNull());
+    EXPECT_TRUE(welcome.isNull());
+    EXPECT_TRUE(about.isNull());
+    EXPECT_FALSE(SplashFormExists() || WelcomeFormExists() || AboutFormExists());
+}
+
 // The welcome banner and the About logo are drawn from their vector sources
 // for the screen's scale: at QT_SCALE_FACTOR=2 (the ctest entry
 // shell.PicturesAtDoubleScale) they hold twice the pixels of their size, as
